When the connection drops, or the server errors or closes a realtime channel, a call that still waits for the server's reply is not told. A presence update sent just before waits out the whole push time-out, and leaving a channel whose connection drops midway does the same, although no answer can come any more. Such calls should finish as soon as the channel is lost. A presence update should then fail with an error that says what happened: connection lost, channel error or channel closed. Calls that do get their reply must behave as they do today.

A push made through pushAndWait ends when replyReceived arrives with the ref of that push. The lambda there compares replyRef with ref and lets anything else pass. When the channel is lost, no such reply can come, so what is left is the push time-out, which is 10000 ms by default. Neither track nor unsubscribe returns before that, although the channel already knows that it is waiting for nothing.

One place does try to help. In the Leaving case, socketDropped emits replyReceived with status "error", but it passes m_joinRef. The waiting phx_leave has its own ref, taken from makeRef in pushAndWait, while m_joinRef is only the join ref handed along with the push. Suppose the join had ref "7" and the leave has ref "8". On a drop, the signal carries "7", the comparison with "8" is false, and unsubscribe keeps waiting. So the early release that this emission is evidently meant to give never happens. The other losses, namely a drop while the channel is wanted, phx_error and phx_close, only emit statusChanged or start a rejoin, and do not address waiting pushes at all.

The obvious repair is to let the waiter accept m_joinRef as well, but that is unsafe. handleMessage probably also passes on the reply to the join itself once the channel is no longer Joining. A leave sent while the join is under way would then be ended by the join's answer. Remembering the refs of all waiting pushes would need a new member in the class, which is more than this needs. I prefer a reserved ref, "*", that the server has no reason to send, because it only returns refs that it was given. makeRef probably counts upwards, so it should not produce "*" either, but that has to be checked in the client.

The payload for that ref takes the shape of a server refusal: status "error" and a reason inside response. pushAndWait already turns that into an Error of kind Realtime whose message is the reason, so the result needs no new path. With the leave of ref "8", the drop now emits "*", the condition holds, and the wait ends with "connection lost". For a track that is pending on a joined channel when phx_error arrives, the present lines emit statusChanged with "channel error" and leave the track to its time-out. The new lines end it with the message "channel error".

Order matters in each place. I change the state first, then end the pushes, then emit statusChanged. With the state set first, an unsubscribe that resumes finds the channel Closed and does not announce the close a second time. Ending the pushes before statusChanged means that a push started by a slot of that signal is not failed for a loss that came before it.

phx_close needs the call in both of its outcomes. After an expired token, the channel becomes Errored and rejoins, yet pushes of the closed channel are lost all the same. In the final case, the state is Closed, and if a leave is still waiting, the close ends it too. That is sound, since a closed channel has been left. The check on the ref just above stays in front, so the close of an earlier join still touches nothing. phx_error keeps its condition on Joined or Joining, so a channel that is already being left goes on ignoring it.

Callers notice two things: a failed track or untrack returns sooner, and its message names the loss. Code that connects to replyReceived directly would also see the ref "*" where a drop during a leave used to give the join's ref. I know of no such code outside the channel, but it is worth a search.

Tests should set a long push time-out, so that an early end cannot be confused with it. One drops the socket during unsubscribe and expects it to complete promptly. Others leave a track unanswered and then drop the socket, send phx_error or send phx_close, and they check the three messages. A last one answers one of two pending pushes normally and checks that the other still waits.

@@ -24,6 +24,21 @@
 bool saysTokenExpired(const QString& message)
 {
     return message.contains(QLatin1String("Token has expired"));
+}
+
+// Stands in replyReceived for the refs of all pushes that still wait. The server only returns refs
+// that it was given, so it never sends this one.
+constexpr QLatin1String everyPush("*");
+
+// Ends the waiting pushes of a channel that was lost, in the shape of a refusal by the server, so
+// that they need not run into their time-out. Called once the channel has its new state and before
+// statusChanged, whose slots may start new pushes.
+void failWaitingPushes(RealtimeChannel* channel, const QString& reason)
+{
+    const QJsonObject response{{QStringLiteral("reason"), reason}};
+    Q_EMIT channel->replyReceived(everyPush,
+        QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
+            {QStringLiteral("response"), response}});
 }
 
 QJsonObject presenceMessage(QLatin1String event, const std::optional<QJsonObject>& payload)
@@ -190,13 +205,14 @@
     m_joinTimer.stop();
     if (m_state == State::Leaving) {
         setState(State::Closed);
-        Q_EMIT replyReceived(
-            m_joinRef, QJsonObject{{QString::fromUtf8("status"), QString::fromUtf8("error")}});
+        // The leave has a ref of its own and will get no answer any more.
+        failWaitingPushes(this, QString::fromUtf8("connection lost"));
         return;
     }
     if (m_wanted && m_state != State::Closed) {
         // No rejoin is scheduled here: Errored is the state from which socketOpened joins again.
         setState(State::Errored);
+        failWaitingPushes(this, QString::fromUtf8("connection lost"));
         Q_EMIT statusChanged(Status::ChannelError, QString::fromUtf8("connection lost"));
     }
 }
@@ -246,6 +262,7 @@
         // scheduled.
         if (m_state == State::Joined || m_state == State::Joining) {
             setState(State::Errored);
+            failWaitingPushes(this, QString::fromUtf8("channel error"));
             Q_EMIT statusChanged(Status::ChannelError, QString::fromUtf8("channel error"));
             scheduleRejoin();
         }
@@ -260,12 +277,16 @@
             qCInfo(lcRealtime) << "token expired, rejoining:" << m_name;
             // Errored must be set first: rejoinWithFreshToken goes on only from that state.
             setState(State::Errored);
+            // The rejoined channel does not answer what was pushed to the closed one.
+            failWaitingPushes(this, QString::fromUtf8("channel closed"));
             runDetached(rejoinWithFreshToken(), lcRealtime, "[Realtime] Rejoin after token expiry failed:");
             return;
         }
         // Any other close is final until subscribe is called again.
         m_wanted = false;
         setState(State::Closed);
+        // Ends a waiting leave too: a closed channel has been left.
+        failWaitingPushes(this, QString::fromUtf8("channel closed"));
         Q_EMIT statusChanged(Status::Closed, QString());
     }
 }
@@ -353,7 +374,7 @@
     if (m_state != State::Joined && event != QLatin1String("phx_leave"))
         co_return Error::usage(QString::fromUtf8("The channel is not joined"));
     // The reply carries this ref back, which is how one push among several waiting finds its
-    // answer.
+    // answer. When the channel is lost, everyPush comes instead and ends them all.
     const QString ref = m_client->makeRef();
     if (!m_client->push(topic(), event, payload, ref, m_joinRef))
         co_return Error::usage(QString::fromUtf8("The realtime connection is closed"));
@@ -364,7 +385,7 @@
     PushWaiter* answered = waiter.get();
     connect(this, &RealtimeChannel::replyReceived, answered,
         [answered, ref](const QString& replyRef, const QJsonObject& reply) {
-            if (replyRef == ref)
+            if (replyRef == ref || replyRef == everyPush)
                 Q_EMIT answered->finished(reply);
         });
     // Bound to the waiter, so the time-out is dropped along with it once a reply has come.
@@ -383,7 +404,8 @@
     }
     if (reply->value(QLatin1String("status")).toString() == QLatin1String("ok"))
         co_return reply->value(QLatin1String("response")).toObject();
-    // A refusal by the server; the message stays empty when it gives no reason.
+    // A refusal by the server, whose message stays empty when it gives no reason, or the loss of
+    // the channel, which failWaitingPushes always gives a reason for.
     Error error;
     error.kind = Error::Kind::Realtime;
     error.message
